Setup has to state each text field of the camera setup record twice, once as the data and once as its size, and the compiler accepts a size taken from the wrong field. Name each field just once there, with the same texts still reaching Open.

Setup passes three fixed-size fields of the record to Open: servers, user and password. For each one it calls field_text with the array and then with sizeof of the same array, so every field name stands twice in one statement. The helper takes a const char* and a separate size_t, which means the array bound is lost at the call and has to be supplied again by hand. The three pairs are correct today, but nothing checks them. A call such as field_text(record.user, sizeof record.servers) compiles, although user is declared with 32 bytes and servers with 256.

The bound is already part of the array's type, so I let field_text take a reference to a const char array and deduce N from it. The helper then needs one argument, and a mismatched pair can no longer be written. A plain char pointer also stops compiling as an argument, which suits a helper meant for the fields of this record. Constructing a std::string directly from the field would be shorter still, but it relies on a terminating zero, and a field may be filled to its last byte without one. For that reason strnlen stays, with N as its limit. The record is packed, but char arrays have an alignment of 1, so binding a reference to them is fine.

The results do not change. A user field holding "cam7" followed by a zero byte gives strnlen a limit of 32 and yields the four characters "cam7", both with the explicit sizeof and with the deduced N. A servers field with 256 non-zero bytes yields a 256-character string in both forms. An empty field still yields an empty string.

The comment inside the helper refers to size, so it has to speak of N instead. Open keeps its argument order of servers, user, password, and callers of Setup pass the same record as before. A useful test fills the user field with 32 non-zero bytes and expects UserName() to return exactly those 32 characters, with nothing from the password field behind them.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A text field of the setup record: up to its first zero byte or its end.
-std::string field_text(const char* field, size_t size)
-{
-    // strnlen stops at size, so a field filled to its last byte without a zero is still read
-    // within bounds.
-    return std::string(field, strnlen(field, size));
+// A text field of the setup record: up to its first zero byte or its end. The limit comes from
+// the array type, so it always belongs to the field that is read.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    // strnlen stops at N, so a field filled to its last byte without a zero is still read within
+    // bounds.
+    return std::string(field, strnlen(field, N));
 }
 
 // The "rls" parameters for the log: the stream key does not belong in a log.
@@ -75,8 +77,7 @@
         callback_enabled_ = true;
         user_data_ = record.user_data != nullptr ? record.user_data : identity_;
     }
-    Open(field_text(record.servers, sizeof record.servers), field_text(record.user, sizeof record.user),
-         field_text(record.password, sizeof record.password));
+    Open(field_text(record.servers), field_text(record.user), field_text(record.password));
 }
 
 int32_t Tcam_conn_main::SendKind(int32_t kind, const void* data)
